The tests for opening pages as MDI children say little about looking a page up by name. The existing class-overload check asks for a name taken from the very window it expects back, so it says nothing about what that name is.

Please cover the lookup directly: names that are not open, a partial name, closed and minimized pages, an unnamed window in the same area, and the same name in two areas. Looking up must not activate, move or restore anything. Also pin that a page class and its class name mean the same page. Tests only.

The header promises two separate things. ShowChildForm opens a page or brings the open one forward, and FindChildForm returns the open, not closing sub-window whose page carries a given name, or nullptr. The test file leans on the first promise. In pageClassOverload the lookup is checked by passing s1->widget()->objectName() and expecting s1. That call asks for whatever name the window already has, so the check holds for any naming scheme, including one that has nothing to do with the page class.

That matters because the name is the identity of a page. If the lookup misses an open page, a second copy can appear. If it returns a page that is closing, or one from another area, the caller gets a window it should not touch. ShowChildForm probably relies on the same lookup, though I infer that from the header's wording. Either way the lookup is a public function, and other code may call it without opening anything.

I consider only adding a FindChildForm assertion after each existing ShowChildForm call. That is cheap, but most of those assertions would only show that a page just opened can be found. The informative cases are the ones where the answer should be nullptr, or where two windows could both be taken for the answer. Those need setups of their own, so I write four new cases and add assertions to existing ones in two spots, where the state I need is already there.

The first new case, findReturnsTheNamedPage, starts with an empty area and expects nullptr for "frmA". After frmA is opened, "frmB" must still give nullptr, and after both are open each name must return its own window. I also ask for "frm", which is the beginning of both names. The header says the page is named name, so a partial match is wrong, and a lookup comparing prefixes would return one of the two windows there instead of nullptr.

The same case pins that a lookup has no side effects. I move a to (300, 200) and b to (10, 20) while b is the active window, then look up both names. Afterwards b must still be active and both positions must be unchanged. If the lookup activated its result, the order of the calls could hide it, because frmB is asked for last and b would end up active anyway. The position checks still catch a cascade there. Activation of the window just found is not caught by this case, so its comment should not be read as proof against every form of that mistake.

The minimized case covers part of that remaining side-effect question. At present a is minimized and the next statement calls ShowChildForm for "frmA", which must return a and restore it. I put the lookup between those two steps and require that it returns a and that a->isMinimized() is still true. This gives the later !a->isMinimized() check more meaning, because the test now establishes that the window really is minimized just before ShowChildForm runs.

The closing case is the most delicate one. The existing comment explains that a page may be closed and reopened in one handler, before the closed window is deleted. Today the test goes straight from a->close() to ShowChildForm, and then checks that built is 2 and that reopened differs from a. With the lookup added, "frmA" must give nullptr directly after the close, and must give reopened directly after the reopening. At that second moment the closed window may still exist under the same page name, so an answer of a would be a real mistake, and the comparison with reopened exposes it.

Two areas are a separate question, since both functions take the area as a parameter. In areasKeepTheirOwnCopies I open "frmA" in left and expect nullptr for the same name in right. Opening it in right must then give a different window, and each area must return its own. Closing the window in left must leave the one in right findable and visible. An implementation that kept a process-wide table of names would fail at the first of these checks, because right would already claim to have the page.

An area can also hold windows that did not come through ShowChildForm. In unnamedWindowIsNoMatch I add a QLabel with addSubWindow and give it no object name. The lookup for "frmA" must then be nullptr, and opening frmA must create a second window, which brings the sub-window count to 2. I do not assert anything about looking up an empty name, because the header does not say what that means and a test should not settle it by accident.

For the class overload, the header states that the class name is the page name. The new case takes the expected name from FrmSample::staticMetaObject.className(), independently of any window. I use that expression and not the literal "FrmSample", because the class sits in an anonymous namespace and the exact text moc records is not something this test should depend on. The header builds the name from the same expression, so the two have to agree.

With that name the example runs in both directions. After ShowChildForm<FrmSample>(&area), a lookup by name returns sample, and ShowChildForm with the same name and a counting factory also returns sample, with built still 0. After sample is closed, the named call builds a QLabel, so built becomes 1, and ShowChildForm<FrmSample>(&area) must return that window although its page is not a FrmSample. The present check, in contrast, would pass even if the overload used some unrelated name, since it reads the name back from s1.

Everything I need is already used in this file or comes with the Qt classes it includes, so no new header is required. The new slots only have to be declared in TstShowChildForm for QtTest to run them. The expectations all follow from the comments in the header or from behaviour the existing cases already require, so I expect them to hold for the program as it stands. I keep every existing check in place, because the new ones look at the lookup and do not replace what is said about opening.

@@ -22,6 +22,10 @@
     void closedPageOpensAnew();
     void minimizedPageIsRestored();
     void pageClassOverload();
+    void findReturnsTheNamedPage();
+    void areasKeepTheirOwnCopies();
+    void unnamedWindowIsNoMatch();
+    void pageClassNameIsThePageName();
     void fixedSizePageIsNotClipped();
 };
 
@@ -57,6 +61,28 @@
     QVERIFY(a->pos() != QPoint(300, 200) || b->pos() != QPoint(10, 20));
 }
 
+void TstShowChildForm::findReturnsTheNamedPage()
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    auto make = [] { return new QLabel("page"); };
+    QVERIFY(!FindChildForm(&area, "frmA"));
+    QMdiSubWindow *a = ShowChildForm(&area, "frmA", make);
+    QVERIFY(!FindChildForm(&area, "frmB"));
+    QMdiSubWindow *b = ShowChildForm(&area, "frmB", make);
+    QVERIFY(!FindChildForm(&area, "frm")); // the whole name counts
+
+    // Looking pages up leaves the active window and the positions alone.
+    a->move(300, 200);
+    b->move(10, 20);
+    QCOMPARE(FindChildForm(&area, "frmA"), a);
+    QCOMPARE(FindChildForm(&area, "frmB"), b);
+    QCOMPARE(area.activeSubWindow(), b);
+    QCOMPARE(a->pos(), QPoint(300, 200));
+    QCOMPARE(b->pos(), QPoint(10, 20));
+}
+
 void TstShowChildForm::closedPageOpensAnew()
 {
     QMdiArea area;
@@ -71,7 +97,9 @@
     // Closed and reopened in one handler (as a language change does), before
     // the closed window is deleted.
     a->close();
+    QVERIFY(!FindChildForm(&area, "frmA"));
     QMdiSubWindow *reopened = ShowChildForm(&area, "frmA", make);
+    QCOMPARE(FindChildForm(&area, "frmA"), reopened);
     QCOMPARE(built, 2);
     QVERIFY(reopened != a);
     QVERIFY(reopened->isVisible());
@@ -79,6 +107,27 @@
     QCOMPARE(area.subWindowList().size(), 1);
 }
 
+void TstShowChildForm::areasKeepTheirOwnCopies()
+{
+    QMdiArea left;
+    QMdiArea right;
+    left.show();
+    right.show();
+    auto make = [] { return new QLabel("page"); };
+    QMdiSubWindow *inLeft = ShowChildForm(&left, "frmA", make);
+    QVERIFY(!FindChildForm(&right, "frmA"));
+    QMdiSubWindow *inRight = ShowChildForm(&right, "frmA", make);
+    QVERIFY(inRight != inLeft);
+    QCOMPARE(FindChildForm(&left, "frmA"), inLeft);
+    QCOMPARE(FindChildForm(&right, "frmA"), inRight);
+
+    // Closing one leaves the other open.
+    inLeft->close();
+    QVERIFY(!FindChildForm(&left, "frmA"));
+    QCOMPARE(FindChildForm(&right, "frmA"), inRight);
+    QVERIFY(inRight->isVisible());
+}
+
 void TstShowChildForm::minimizedPageIsRestored()
 {
     QMdiArea area;
@@ -86,6 +135,9 @@
     QMdiSubWindow *a = ShowChildForm(&area, "frmA", [] { return new QLabel("a"); });
     ShowChildForm(&area, "frmB", [] { return new QLabel("b"); });
     a->showMinimized();
+    // Finding the page leaves it minimized; showing it restores it.
+    QCOMPARE(FindChildForm(&area, "frmA"), a);
+    QVERIFY(a->isMinimized());
     QCOMPARE(ShowChildForm(&area, "frmA", [] { return new QLabel("again"); }), a);
     QVERIFY(!a->isMinimized());
     QCOMPARE(area.activeSubWindow(), a);
@@ -100,6 +152,42 @@
     QCOMPARE(s1, s2);
     QVERIFY(qobject_cast<FrmSample *>(s1->widget()));
     QVERIFY(FindChildForm(&area, s1->widget()->objectName()) == s1);
+}
+
+void TstShowChildForm::unnamedWindowIsNoMatch()
+{
+    QMdiArea area;
+    area.show();
+    // A window added to the area directly; its page has no name.
+    QMdiSubWindow *plain = area.addSubWindow(new QLabel("plain"));
+    plain->show();
+    QVERIFY(!FindChildForm(&area, "frmA"));
+    QMdiSubWindow *a = ShowChildForm(&area, "frmA", [] { return new QLabel("a"); });
+    QVERIFY(a != plain);
+    QCOMPARE(FindChildForm(&area, "frmA"), a);
+    QCOMPARE(area.subWindowList().size(), 2);
+}
+
+void TstShowChildForm::pageClassNameIsThePageName()
+{
+    QMdiArea area;
+    area.show();
+    const QString name = QString::fromLatin1(FrmSample::staticMetaObject.className());
+    int built = 0;
+    auto make = [&] {
+        ++built;
+        return new QLabel("page");
+    };
+    QMdiSubWindow *sample = ShowChildForm<FrmSample>(&area);
+    QCOMPARE(FindChildForm(&area, name), sample);
+    QCOMPARE(ShowChildForm(&area, name, make), sample);
+    QCOMPARE(built, 0);
+
+    // The other way round: a page opened by that name serves the class too.
+    sample->close();
+    QMdiSubWindow *byName = ShowChildForm(&area, name, make);
+    QCOMPARE(built, 1);
+    QCOMPARE(ShowChildForm<FrmSample>(&area), byName);
 }
 
 QTEST_MAIN(TstShowChildForm)
